When a registered start list is replaced by one that comes out Duplicated or Missing, the new slots are written but `startListRegistered` keeps its old value, so the event still counts as ready to race on an incomplete order. Clearing has a related gap: the slots are blanked first, and a failure before the flag is stored leaves an empty list marked as registered. The flag should be set only once the slots now stored have been accepted. If replacing or clearing the slots fails midway, the list should be left unregistered, even if it was registered before.

`storeStartList` writes the slots whatever the outcome turns out to be, and its comment says so. It then returns early on Duplicated or Missing, and only the Registered path touches the progress record. That is correct for the first registration of an event, when the flag is still 0. It goes wrong on the second one, because a flag set for the earlier list survives although that list has been overwritten.

Take 3 competitors and a first call with cells "1", "2", "3". The outcome is Registered and `startListRegistered` becomes 1. The user then blanks the third cell and stores "1", "2", "". `filled` is 2 and `named` holds 2 numbers, so the outcome is Missing. Under the present lines the slots now lack competitor 3 while the flag is still 1. With the change, the second call ends with the same Missing outcome and the same slots, but with the flag at 0. Cells "1", "2", "2" behave the same way through the Duplicated return.

`clearStartList` shows that this state is not intended. It clears the flag because, in the words of its comment, the race must not open on an empty list. An order with a missing or doubled competitor deserves the same treatment, since the flag is meant to say that the stored order was accepted. The user does get the Duplicated or Missing outcome on screen, but whatever reads the progress record later probably sees only the flag.

The smallest fix would clear the flag on the two early returns. I don't want that, because the slots would still be replaced while the old flag stands. If the write or its flush throws, or the program stops before the check, the flag vouches for slots that may already have changed. `clearStartList` has exactly this weakness today: it blanks the slots first and corrects the flag afterwards. So the flag has to go down before any slot changes, and come up again only after the check succeeds.

The natural place for the first half is `writeAllSlots`, since both functions replace the slots through it. If it withdraws the flag before calling `writeRange`, neither caller can forget to do so or get the order wrong. `clearStartList` then reduces to that one call, and the Registered path of `storeStartList` only has to set the flag again. Judging the cells before writing and withdrawing the flag only for a bad list would save a progress write, but it would leave a good list exposed to a write that fails halfway.

Both directions need the same steps, so I put them in one small helper, `setRegistered`. It re-reads the progress record first, as the present code does, so that the other progress fields are written back as stored and not from an old copy in the session. It also keeps the rule from `clearStartList` that the record is written only when the flag actually changes. The comparison is with the exact value from `progressFlag`, so a damaged value such as 7 is still reset to 0.

The order in memory is not enough if the machine loses power, because the slot file is flushed explicitly and could reach the disk before the progress file. I therefore flush the progress file inside the helper after `saveProgress`, using the same `RecordFile::sync` that the slots already use. Whether `saveProgress` flushes by itself would have to be checked; if it does, the second flush costs little for an action the user triggers by hand. The flush also applies when the flag is set, which makes a successful registration durable before the function returns.

The order has a consequence that callers can notice. If the withdrawal succeeds and the slot write then throws a `StoreError`, an earlier registration is gone even though the old slots may still be intact. I accept that, because the user has already seen an error and only needs to register again, whereas the opposite mistake lets a race start on a wrong order. If the progress record itself cannot be read, or a flag that is set cannot be withdrawn, the exception now comes before any slot is touched.

The encoding failure must stay as it is. `encodeRecord` throws inside the loop, before `writeAllSlots` is reached, so a cell with a character cp932 cannot hold changes neither the slots nor the flag, and an earlier registration stays valid. The returned outcomes and the bytes written to the slots do not change either. The comment at the top of the file and the one above the write both describe when the flag changes, so they need to be brought in line.

A test should register a complete list, store an incomplete one and check that the flag reads 0 after `loadProgress`, once for Missing and once for Duplicated. It should then store the complete list again and expect 1. A further case should register, attempt a list with an unencodable character, and expect the flag to remain 1. For `clearStartList`, it is enough to check that the flag is 0 afterwards and that another progress field, such as `settingsSaved`, keeps its stored value.

@@ -2,9 +2,10 @@
  * Turns the start-list grid into the 999 Startlist.dat records and judges whether it is complete;
  * it also proposes a default order from the competitor list and looks up names for typed numbers.
  * storeStartList encodes every slot before writing, writes all slots in one range write and syncs,
- * and only then checks the result. The progress record is re-read just before its
- * startListRegistered flag changes: storeStartList sets it only on Registered, and clearStartList
- * clears it.
+ * and only then checks the result. Replacing the slots, in storeStartList and in clearStartList,
+ * first withdraws the startListRegistered flag of the progress record, so that the flag of an
+ * earlier list does not stand for the new slots; storeStartList sets it again only on Registered.
+ * The progress record is re-read just before the flag changes.
  */
 #include "core/startorder/StartList.h"
 
@@ -34,7 +35,26 @@
     return n;
 }
 
+// Stores whether the start list is registered. The progress record is
+// re-read first, so that its other fields are written back as stored.
+void setRegistered(Session& session, bool registered) {
+    store::loadProgress(session);
+    // The progress record is written only when the flag actually changes.
+    const int16_t flag = progressFlag(registered);
+    if (session.progress.startListRegistered == flag)
+        return;
+    session.progress.startListRegistered = flag;
+    store::saveProgress(session);
+    // Flushed here so that a withdrawn flag is on the disk before the slots
+    // change.
+    session.folder.file(store::EventFolder::FolderFile::Progress).sync();
+}
+
+// Replaces all slots. The flag was set for the slots that go away, so it is
+// withdrawn first: a write that fails halfway leaves an unregistered list,
+// never a registered one with other slots.
 void writeAllSlots(Session& session, const QByteArray& all) {
+    setRegistered(session, false);
     store::RecordFile& f = session.folder.file(store::EventFolder::FolderFile::StartList);
     f.writeRange(1, all);
     f.sync();
@@ -95,8 +115,8 @@
         }
         all += store::encodeRecord(slot);  // throws before anything is written
     }
-    // The slots are written even when the outcome below is Duplicated or Missing; only the
-    // progress flag depends on the outcome.
+    // The slots are written even when the outcome below is Duplicated or Missing. The flag of the
+    // list they replace is withdrawn with them, and only Registered sets it again.
     writeAllSlots(session, all);
 
     // With 3 competitors, cells "1","2","2" set twice and give Duplicated; cells "1","2","" leave
@@ -105,22 +125,16 @@
         return StoreOutcome::Duplicated;
     if (named.size() < session.competitorCount)
         return StoreOutcome::Missing;
-    store::loadProgress(session);
-    session.progress.startListRegistered = progressFlag(true);
-    store::saveProgress(session);
+    // The slots on the disk are the ones just accepted.
+    setRegistered(session, true);
     return StoreOutcome::Registered;
 }
 
 void clearStartList(Session& session) {
+    // An empty start list is not a registered one: the race must not open
+    // on it, where every impulse would find nobody. writeAllSlots withdraws
+    // the flag before it blanks the slots, and nothing sets it again here.
     writeAllSlots(session, QByteArray(kMaxBib * store::StartSlotRecord::Size, ' '));
-    // An empty start list is not a registered one: the race must not open
-    // on it, where every impulse would find nobody.
-    store::loadProgress(session);
-    // The progress record is written only when the flag actually changes.
-    if (session.progress.startListRegistered != progressFlag(false)) {
-        session.progress.startListRegistered = progressFlag(false);
-        store::saveProgress(session);
-    }
 }
 
 }  // namespace ginrei::startorder
